`renderTune` is meant to give up on a tune after a generous while, but its limit counts only the pauses between looks at the raw file, not the time spent reading it. Each look also loads the whole file again, while the driver keeps writing. With a tune that stays silent, or a long silence before the first sound, memory use keeps growing and the wait can run far past two minutes. Make the two-minute limit hold in real time, and keep each look's cost independent of how long the file has grown. Successful renders must return the same samples.

The waiting loop in `renderTune` polls the raw file while SDL's disk driver writes it. Once the file reaches `(wantedSamples + kRenderRate) * 2` bytes, every poll calls `soundingSamples`, which seeks to the end to learn the size, allocates a vector for the entire file, reads all of it and erases the leading zeros. If fewer than `wantedSamples` remain, the result is useless and the next poll starts again from byte zero.

Two faults combine here. The first is that the cost of a poll follows the length of the file, and `SDL_DISKAUDIODELAY` is set to 0, so the file grows as fast as the driver can write. The second is that the limit is `waited < 120000` with `waited += 5` per round, which counts the nominal sleep and ignores the reading. The slower the reads become, the further the real wait drifts from the two minutes that the number suggests.

A silent tune shows it best. For 0.6 seconds, `wantedSamples` is 28800 and the size check passes from 153600 bytes on. When the file has reached 1,000,000,000 bytes, a poll allocates and scans 500 million samples, finds only zeros and still adds just 5 to `waited`. The loop allows 24000 such rounds. With the new loop, a read for the same request never takes more than 76800 samples, and the elapsed time comes from `SDL_GetTicks`, so the reads count as well.

The remedy is to remember how much leading silence has already been passed. Samples already in the file do not change while the driver appends, so zeros seen once need no second look. `soundingSamples` gets a `silence` count that it uses as its starting offset and advances by the zeros it finds, plus a `window` that caps what it reads. The window is `wantedSamples + kRenderRate`, which keeps the second of slack the present size check has, so a render with at most a second of silence in front still succeeds on its first read.

Take one second of tune after 240000 zero samples. Today the first read happens at 192000 bytes, and each later poll rereads everything until the file holds 576000 bytes. In the new loop, the first window covers 96000 samples, all zero, so `silence` becomes 96000 and the next read waits for 384000 bytes. That one brings `silence` to 192000. The third waits for 576000 bytes, drops 48000 zeros and keeps exactly 48000 samples. Both versions start at the same first non-zero sample, so the returned audio is identical.

Fixing only the clock would be smaller, but it would leave a poll that can allocate gigabytes before the limit is checked again. Reading only the newly written part would bound memory less firmly, because a fast driver can append a great deal between two polls. With the fixed window, the limit can be overrun by about one window's read or one sleep. When a full window yields too few samples, more than a second of silence has been passed, so the loop goes straight on and sleeps only when the file is still too short. The one drawback is that a file which has a size but cannot be opened is retried without a pause until the limit, which I accept as very unlikely.

The size check has to move with the offset, hence `(silence + window) * 2`; otherwise a window could hang over the end of the file. The unsigned subtraction of ticks also survives a wrap of the counter. A request for zero seconds still ends after the first read, since any size satisfies `sounding.size() >= wantedSamples`. What callers can notice is that a hopeless render returns false sooner than it may today.

The existing renders, including the test that renders as many samples as a kept tune has, should pin the unchanged output. A useful addition would be a module whose first note comes after several seconds of rest, since it needs more than one window. A silent module returning false is also worth checking, though it takes the full two minutes and probably belongs outside the regular run.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// The samples the file holds after its leading silence, or none.
-std::vector<int16_t> soundingSamples(const std::string& rawPath) {
+// The samples the file holds after its leading silence, or none. `silence`
+// counts the leading zero samples already passed: reading starts behind them,
+// takes at most `window` samples and adds the zeros it meets to the count, so
+// that silence in a file still being written is read only once.
+std::vector<int16_t> soundingSamples(const std::string& rawPath, size_t window, size_t& silence) {
     std::vector<int16_t> all;
-    std::ifstream in(rawPath, std::ios::binary | std::ios::ate);
+    std::ifstream in(rawPath, std::ios::binary);
     if (!in) return all;
-    const std::streamsize bytes = in.tellg();
-    in.seekg(0);
-    all.resize(static_cast<size_t>(bytes / 2));
+    in.seekg(static_cast<std::streamoff>(silence * 2));
+    all.resize(window);
     in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 2));
     all.resize(static_cast<size_t>(in.gcount() / 2));
     size_t first = 0;
     while (first < all.size() && all[first] == 0) ++first;
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
+    silence += first;
     return all;
 }
 
@@ -49,15 +52,21 @@
     if (playing) {
         // The driver writes ahead of us; how much silence came before the
         // tune depends on how the threads were scheduled, so the file is
-        // long enough only once it holds the wanted length after it. Give
-        // up after a generous while.
-        const uintmax_t wanted = (wantedSamples + kRenderRate) * 2;
-        for (int waited = 0; waited < 120000; waited += 5) {
-            if (std::filesystem::file_size(rawPath, ec) >= wanted && !ec) {
-                sounding = soundingSamples(rawPath);
-                if (sounding.size() >= wantedSamples) break;
+        // long enough only once it holds the wanted length after it. Each
+        // look takes one window behind the silence already passed, with a
+        // second to spare for more of it. Give up after a generous while by
+        // the clock, so that the reading counts too.
+        const size_t window = wantedSamples + kRenderRate;
+        size_t silence = 0;
+        const Uint32 started = SDL_GetTicks();
+        while (SDL_GetTicks() - started < 120000) {
+            const uintmax_t size = std::filesystem::file_size(rawPath, ec);
+            if (ec || size < (silence + window) * 2) {
+                SDL_Delay(5);
+                continue;
             }
-            SDL_Delay(5);
+            sounding = soundingSamples(rawPath, window, silence);
+            if (sounding.size() >= wantedSamples) break;
         }
         Mix_HaltMusic();
     }
